The key-function block fuzz target accepts runs that prove too little. It only requires that the blocks settle, so a writer that wipes the slots belonging to no key still passes, because wiped slots are just as stable. It also passes when the emulated keyboard refuses the bytes it is given, or when the device link does not start. After each write, every slot whose factory entry names no key should hold that factory entry again. A refused write or a link that fails to start should count as a failure. The existing checks stay.

The loop in LLVMFuzzerTestOneInput backs the keyboard up, parses the file, writes the encoded blocks back and, when round is 2, compares model.memory().keymaps with previous. That comparison is about stability only: it says that the third write leaves the same bytes as the second. It says nothing about whether those bytes are right, and a wrong result that is repeated faithfully passes.

The gap matters most for slots that belong to no key. The input can overwrite the factory block, so a factory entry can hold any three bytes, and many such combinations name nothing. KeyOfEntry returns 0 for them, and EncodeKeymapBlock promises that such slots keep their factory entry. No record stands for these slots, so a fault there does not show up in the profile file either. Nothing in the loop checks that promise today.

Take an input of 1137 bytes. The first 1134 go into the three keymap blocks, and the last three, say 0x07 0x10 0x20, become the factory entry of slot 0. Kind 0x07 is none of the known entry kinds, so the slot names no key. Suppose the writer had a fault that put 0x00 0x00 0x00 into such slots. All three writes would then leave zeros in slot 0, the comparison in the last round would find equal bytes, and the input would pass. With the new check the same fault aborts in round 0, because slot 0 holds zeros where the factory entry is 0x07 0x10 0x20. A writer that keeps its promise leaves 0x07 0x10 0x20 in slot 0 of all three profiles and passes as before.

The second weakness is that the result of writeArea is dropped everywhere. It returns false when the range lies outside the area, and in that case the memory presumably stays as it was. In writeBack this is the worst possible outcome for the comparison: if no block lands, the keymaps are the same after every round and the target reports that they settled. With today's sizes this does not happen, since the third block starts at 756 and ends at 1134, exactly the end of the keymap area. But if a block ever grew to 381 bytes, the third one would end at 1143, be refused, and nobody would hear of it. The two writes that set up the input have the same problem: a refused one leaves the emulated keyboard's own content under test instead of the input.

The early return for a null link belongs to the same group. DeviceLink::start returns null only when the library cannot be initialised, and the fake service reports a successful initialisation by default. A null link here is therefore a broken setup and not a property of the input. Returning 0 would let an entire run finish without checking a single block, so I abort instead.

I put the write into a small function, place, which aborts on refusal, and use it for the two setup writes and for writeBack. The alternative is to let writeBack return false when a write is refused, which the caller already turns into an abort. But its comment ties false to a backup that does not load, and the setup writes would still need their own handling. With place, the meaning of writeBack's result stays as it is.

For the slot check I read the blocks back from the keyboard and do not look at the block that EncodeKeymapBlock returned. That way the check covers what the keyboard ends up holding, at the offset where each profile belongs. The factory block comes from link->state().defaultKeymap(), the same copy the writer encodes against. Comparing with the model's own factory area would also test how the presence worker treats odd blocks. It probably adopts them as they are, but that has to be checked first and is a separate question.

I deliberately leave slots that do name a key to the settling check. Two factory entries may name the same key, and then one record decides both slots, so the expected entry cannot be derived from a single slot. An entry that no record can name also changes between the first writes, which the comment at the top already explains. Asking for more there would turn correct behaviour into failures.

What a test should pin down is mostly in the check itself: the slot condition has to hold after each of the three writes, not only after the last. A useful seed is the 1137-byte input above with an ordinary key entry in slot 0 of each profile, because the first write then has to replace a real assignment with the factory entry. An empty input still has to pass; it writes zero bytes at offset 0, which lies inside the area.

@@ -5,6 +5,9 @@
 // accepts, and the blocks must settle: the third write changes nothing. (Not the second: an entry no record can name,
 // such as a sixth mouse button, comes back as a key without a code, which is written as "no key" and read back as a
 // disabled key.)
+// Settling alone proves little for the slots that belong to no key: a writer that wiped them would settle as well. So
+// after every write each slot whose factory entry names no key must hold that factory entry. And blocks that never
+// arrive settle too, so a link that does not start or a write the keyboard's memory refuses is a failure, not a pass.
 #include "device/DeviceLink.h"
 #include "emulator/KeyboardModel.h"
 #include "keys/KeymapCodec.h"
@@ -26,6 +29,32 @@
 
 constexpr std::size_t kBlocksSize = emu::KeyboardMemory::kKeymapSize;
 
+// Where the block of profile `p` starts in the keyboard's keymap area.
+constexpr std::size_t blockOffset(int p) {
+    return static_cast<std::size_t>(p) * emu::KeyboardMemory::kKeymapBlockSize;
+}
+
+// Puts bytes into the keyboard's memory. A refused write would leave the old bytes there, and those look settled.
+void place(emu::KeyboardModel& model, emu::Area area, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    if (!model.writeArea(area, offset, bytes)) std::abort();
+}
+
+// Whether every slot whose factory entry names no key holds that factory entry, in the blocks of all three profiles.
+// Read back from the keyboard, so a block at the wrong place is noticed too. Slots that name a key are not judged
+// here: several of them may name the same key, and then one record decides them all.
+bool keepsUnnamedSlots(const emu::KeyboardModel& model, const KeymapBlock& factory) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        KeymapBytes bytes{};
+        if (!model.readArea(emu::Area::Keymap, blockOffset(p), bytes)) return false;
+        const KeymapBlock block(bytes);
+        for (int slot = 0; slot < KeymapBlock::kSlots; ++slot) {
+            const KeymapEntry expected = factory.entry(slot);
+            if (KeyOfEntry(expected) == 0 && block.entry(slot) != expected) return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::vector<std::uint8_t>> backup(DeviceLink& link) {
     return ReadKeyboardImage(link.commands(), link.state(), [](std::string_view) { return std::string("Macro "); });
 }
@@ -40,7 +69,7 @@
     const MacroPositionLookup position = [&store](std::uint32_t id) { return FindMacro(store, id); };
     for (int p = 0; p < kProfileCount; ++p) {
         const KeymapBlock block = EncodeKeymapBlock(store.image, p, factory, position);
-        model.writeArea(emu::Area::Keymap, static_cast<std::size_t>(p) * factory.bytes().size(), block.bytes());
+        place(model, emu::Area::Keymap, blockOffset(p), block.bytes());
     }
     return true;
 }
@@ -50,10 +79,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     emu::KeyboardModel model;
-    model.writeArea(emu::Area::Keymap, 0, input.first(std::min(size, kBlocksSize)));
+    place(model, emu::Area::Keymap, 0, input.first(std::min(size, kBlocksSize)));
     if (size > kBlocksSize) {
         const std::size_t n = std::min(size - kBlocksSize, emu::KeyboardMemory::kKeymapBlockSize);
-        model.writeArea(emu::Area::DefaultKeymap, 0, input.subspan(kBlocksSize, n));
+        place(model, emu::Area::DefaultKeymap, 0, input.subspan(kBlocksSize, n));
     }
     test::FakeService fake;
     fake.onRequest = [&](const Report& request) {
@@ -63,7 +92,7 @@
     NullScreen screen;
     auto link = DeviceLink::start(fake.api(), screen, nullptr,
                                   ExchangeTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-    if (!link) return 0;
+    if (!link) std::abort(); // the fake library always initialises; without a link nothing would be checked
     link->presence().PresenceWorker(1); // reads the factory block and the macro memory size
 
     std::array<std::uint8_t, kBlocksSize> previous{};
@@ -72,6 +101,8 @@
         if (!file) std::abort(); // the emulated keyboard answers every read
         if (!ParseStoreFile(*file, true).check.ok()) std::abort();
         if (!writeBack(*link, model, *file)) std::abort();
+        // Judged by the factory block the program holds, which is the one the writer encoded against.
+        if (!keepsUnnamedSlots(model, KeymapBlock(link->state().defaultKeymap()))) std::abort();
         if (round == 2 && model.memory().keymaps != previous) std::abort();
         previous = model.memory().keymaps;
     }
